The usage log listing promises something different for each step that fails: a failed search changes nothing, while a failed read empties the list but keeps the last count and total. Our tests only cover a delete that fails because another connection holds the log. Please cover a search and a full read that find the log locked, including that each works again once it is free. Also check that a record written between steps appears only after the next one, and that a successful delete really removes its record. Otherwise the log window could show wrong figures unnoticed.

The present tests look at the listing from two sides. One lets another connection write in the middle of a read, a search and a delete, and compares the count and the total with the rows after each step. The other holds a reader open, so that a delete ends with `LogError::Busy`. The gap is the failure of the other two steps: nothing here makes `ReadAll` or `Search` fail, although the log window runs into the same locks with them.

That gap matters because the two failures have different contracts. `UsageLogListing` declares that a failed search changes nothing, whereas a failed full read leaves an empty list and keeps the last count and total. A careless unification of the two paths would break one of these promises. The user would then either lose a good list because a search hit a lock, or see a count and total that had been reset.

The loop in the first test also has a hole of its own. After each step it checks that `Count()` equals `rows.size()` and that `TotalSeconds()` equals the sum of column 5. Both checks compare the listing with itself, so they say nothing about which records are listed. Suppose the delete returned `LogError::None` for id 1 but removed nothing, and the list was read again with id 1 still in it. The count would match the rows, the total would match the sum, and the present loop would pass.

To close that hole, the delete step stores the id it asks for in `deleted`, and a check after the loop expects the first remaining row to have a greater id. The rows stand in id order and the search on the year 2009 leaves the fixture's first record in front, so the deleted record has the smallest id. In the example above, `Id(0)` is still 1, and `EXPECT_GT(1, 1)` fails. With a working delete, the fixture's second record moves to the front and the check passes. I assert that the list is not empty first, because `Id(0)` on no rows would be undefined behaviour rather than a readable failure.

For the failing search and read I need a stronger lock than the one in the delete test. There, a `SELECT` inside an open transaction leaves a shared lock, which lets others read and only stops the commit. A search would simply succeed beside it. `BEGIN EXCLUSIVE` on a separate connection keeps readers out as well, provided the log uses a rollback journal. It must, since under write-ahead logging a mere reader would not make the delete fail with `Busy`, as the existing test expects.

I expect `Busy` from both steps, because that is the error declared for a file that another connection holds past the timeout. Whether the lock is met while the log is being opened or only at the query is an internal matter. Opening probably reads the password verifier and so probably meets the lock first, but the result should be the same, and the tests do not depend on which it is. With the 100 ms timeout of `Log()`, each failing step costs only a short wait.

Three tests now need a connection that sits on a lock, so the opening belongs in the fixture as `Hold`. This also mends a small weakness: the delete test drops the result of `sqlite3_open_v2`, so a file that could not be opened would show up only as a failure of the next statement. `Hold` asserts both results. The caller keeps the `unique_database`, so the lock's lifetime still follows a block in the test. Since a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Using `LogDatabase::Change` to hold the lock from inside its callback is the obvious alternative. I decide against it because the step under test would then have to run inside that callback, and because that transaction is only declared to take the log for writing from its start, which need not keep readers out. A raw connection with an explicit `BEGIN EXCLUSIVE` says exactly what is locked.

The filter in the new tests has to give a result that differs from the whole table, or a wrong outcome could pass for the right one. The fixture writes one record in March with 3600 seconds and one in December with 60 seconds. `december_` therefore matches one record with a total of 60, against two records with a total of 3660 for the full table.

The search test reads everything first, then searches for December under the lock. It expects two rows, the same first id, a count of 2 and a total of 3660. If a failed search cleared the count or stored a partial result, one of these would differ. Once the lock is gone, the same search has to give one row, with a different id and a total of 60, which shows that the listing is not stuck after a failure.

The read test goes the other way round and starts from the December search, so the last count is 1 and the last total is 60. After the blocked `ReadAll` the list must be empty while those two values stay. They differ both from zero and from the whole table, so neither a reset nor a read that secretly worked could satisfy the check. The retry then brings back 2 rows and 3660 seconds.

The last case concerns the time between steps. After `ReadAll`, `NothingHolds` checks that the listing has closed the file, and then a record of 30 seconds is appended. The listing must still show 2 rows and 3660 seconds, and the next `ReadAll` must show 3 rows and 3690. This separates a snapshot from a listing that queries the log whenever it is asked.

Finally, the comparison of count, total and rows moves out of the loop into `ExpectInStep`, because the new tests need it after each successful retry. The two checks themselves stay as they are, and the loop's trace still names the failing step because the helper runs inside its scope. I do not call the helper after the blocked read, since an empty list beside a kept count is exactly what is wanted there. The comment at the top also has to change, because it speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that UsageLogListing keeps its rows, count and total in step while other connections use
  * the same log. One test appends a record from a LockReleaseWatch callback while the listing
- * reads, searches and deletes; the other holds a reader open so that a delete cannot be stored.
- * Both start from the two records the fixture writes, of 3600 and 60 seconds.
+ * reads, searches and deletes, and one appends between two steps. The others hold the file so that
+ * a delete, a search or a read fails, and check what each failure leaves in the listing.
+ * All start from the two records the fixture writes, of 3600 and 60 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
         ASSERT_EQ(opened.Database->Append(record), LogError::None);
     }
     app::UsageLog Log() const { return LogWithPassword(path_, kPassword, 100ms); }
+    // Opens the holder on the log's file and runs statements that leave a transaction open. Its
+    // lock lasts until the holder commits or closes.
+    void Hold(app::sql::unique_database& holder, const char* statements) {
+        ASSERT_EQ(sqlite3_open_v2(app::Utf8(path_).c_str(), holder.put(), SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(app::sql::Execute(holder.get(), statements), SQLITE_OK);
+    }
+    // The count and the total are those of the listed rows.
+    static void ExpectInStep(const app::UsageLogListing& listing) {
+        const forms::GridRows& rows = *listing.Rows();
+        EXPECT_EQ(listing.Count(), rows.size());
+        // Adds the total up again from the text of column 5. Whole seconds add without rounding,
+        // so the sums can be compared exactly.
+        double total = 0;
+        for (int row = 0; row < rows.size(); ++row)
+            total += std::stod(std::string(rows.Utf8Cell(row, 5)));
+        EXPECT_EQ(listing.TotalSeconds(), total);
+    }
 
     TempFolder folder_;
     std::wstring path_ = folder_.File(L"NetLogs.dll");
+    // Takes only the fixture's second record, so its count and total differ from the whole table's.
+    const app::StartDateFilter december_ = app::BuildStartDateFilter(L"2009", L"12", L"所有");
 };
 
 // The monitor ends a period while the window reads: a record written between two steps of one reading is in
@@ -61,29 +82,28 @@
     });
     app::UsageLogListing listing(Log());
     // The steps share one listing and run in this order. The delete asks for the first row's Id
-    // only when it runs, so it gets it from the rows the search left.
+    // only when it runs, so it gets it from the rows the search left, and keeps it for the check
+    // after the loop.
+    std::int64_t deleted = 0;
     const struct {
         const char* name;
         std::function<LogError()> step;
     } steps[] = {
         {"read", [&] { return listing.ReadAll(); }},
         {"search", [&] { return listing.Search(app::BuildStartDateFilter(L"2009", L"所有", L"所有")); }},
-        {"delete", [&] { return listing.Delete(listing.Rows()->Id(0)); }},
+        {"delete", [&] { return listing.Delete(deleted = listing.Rows()->Id(0)); }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = written;
         ASSERT_EQ(s.step(), LogError::None);
         ASSERT_GT(written, before) << "another connection wrote during the step";
-        const forms::GridRows& rows = *listing.Rows();
-        EXPECT_EQ(listing.Count(), rows.size());
-        // Adds the total up again from the text of column 5. Whole seconds add without rounding,
-        // so the sums can be compared exactly.
-        double total = 0;
-        for (int row = 0; row < rows.size(); ++row)
-            total += std::stod(std::string(rows.Utf8Cell(row, 5)));
-        EXPECT_EQ(listing.TotalSeconds(), total);
-    }
+        ExpectInStep(listing);
+    }
+    // The rows stand in the order of their ids and the first one was deleted, so a greater id in
+    // front means that the record is gone.
+    ASSERT_FALSE(listing.Empty());
+    EXPECT_GT(listing.Rows()->Id(0), deleted);
 }
 
 // A delete whose change cannot be stored (a reader holds the log past the wait) keeps the record, the list,
@@ -94,11 +114,10 @@
     const std::int64_t first = listing.Rows()->Id(0);
     {
         app::sql::unique_database reader;
-        sqlite3_open_v2(app::Utf8(path_).c_str(), reader.put(), SQLITE_OPEN_READWRITE, nullptr);
         // The SELECT inside an open transaction leaves a shared lock until the COMMIT below. The
         // delete can begin beside it but cannot be committed, and after 100 ms it gives up with
         // Busy.
-        ASSERT_EQ(app::sql::Execute(reader.get(), "BEGIN; SELECT Count(*) FROM Nlog;"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Hold(reader, "BEGIN; SELECT Count(*) FROM Nlog;"));
 
         EXPECT_EQ(listing.Delete(first), LogError::Busy);
 
@@ -119,5 +138,65 @@
     EXPECT_EQ(stored[0].Id, first);
 }
 
+// A search that finds the log locked past the wait keeps the list, its count and its total, and works once
+// the log is free.
+TEST_F(LogListingTest, ASearchThatFindsTheLogLockedKeepsTheList) {
+    app::UsageLogListing listing(Log());
+    ASSERT_EQ(listing.ReadAll(), LogError::None);
+    const std::int64_t first = listing.Rows()->Id(0);
+    {
+        app::sql::unique_database writer;
+        // Unlike a reader's shared lock, an exclusive one keeps other readers out too.
+        ASSERT_NO_FATAL_FAILURE(Hold(writer, "BEGIN EXCLUSIVE"));
+        EXPECT_EQ(listing.Search(december_), LogError::Busy);
+    }
+    ASSERT_EQ(listing.Rows()->size(), 2);
+    EXPECT_EQ(listing.Rows()->Id(0), first);
+    EXPECT_EQ(listing.Count(), 2);
+    EXPECT_EQ(listing.TotalSeconds(), 3660);
+
+    ASSERT_EQ(listing.Search(december_), LogError::None);
+    ASSERT_EQ(listing.Rows()->size(), 1);
+    EXPECT_NE(listing.Rows()->Id(0), first);
+    EXPECT_EQ(listing.TotalSeconds(), 60);
+    ExpectInStep(listing);
+}
+
+// A read of the whole table that finds the log locked empties the list but keeps the last count and total.
+TEST_F(LogListingTest, AReadThatFindsTheLogLockedEmptiesOnlyTheList) {
+    app::UsageLogListing listing(Log());
+    ASSERT_EQ(listing.Search(december_), LogError::None);
+    {
+        app::sql::unique_database writer;
+        ASSERT_NO_FATAL_FAILURE(Hold(writer, "BEGIN EXCLUSIVE"));
+        EXPECT_EQ(listing.ReadAll(), LogError::Busy);
+    }
+    EXPECT_TRUE(listing.Empty());
+    // The values of the search, neither zero nor those of the whole table.
+    EXPECT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.TotalSeconds(), 60);
+
+    ASSERT_EQ(listing.ReadAll(), LogError::None);
+    EXPECT_EQ(listing.Rows()->size(), 2);
+    EXPECT_EQ(listing.TotalSeconds(), 3660);
+    ExpectInStep(listing);
+}
+
+// Between two steps the listing leaves the file alone: a record written then is listed by the next step.
+TEST_F(LogListingTest, ARecordWrittenBetweenStepsIsListedByTheNextOne) {
+    app::UsageLogListing listing(Log());
+    ASSERT_EQ(listing.ReadAll(), LogError::None);
+    EXPECT_TRUE(NothingHolds(path_));
+    Append({0, L"2009-12-6 09:00:00", L"00:00:30", L"", L"", L"正常连接/正常断网", 30});
+    EXPECT_EQ(listing.Rows()->size(), 2);
+    EXPECT_EQ(listing.TotalSeconds(), 3660);
+    ExpectInStep(listing);
+
+    ASSERT_EQ(listing.ReadAll(), LogError::None);
+    EXPECT_EQ(listing.Rows()->size(), 3);
+    EXPECT_EQ(listing.TotalSeconds(), 3690);
+    ExpectInStep(listing);
+}
+
 } // namespace
 } // namespace tarvolin::test
